On a simulated modem whose phone books do not include the storage a port has selected, for example a scenario with only "ME" while the port starts on "SM", AT+CPBS? reports an empty "SM" book. It also adds that book to the modem, so afterwards +CPBS=? lists it and +CPBR and +CPBW accept it. A query must not change what the modem has. In this situation +CPBS? should be refused with CME error 3, as +CPBR already is, and the set of storages should stay as the scenario defined it.

The fault is in the read form of +CPBS. It takes its book with m.phoneBooks[m_cpbs], and m is a non-const reference to the modem. phoneBooks is a QMap, and its non-const [] inserts a default-constructed value when the key is missing. Binding the result to a const PhoneBook& does not help, because the insertion happens before the reference is bound.

The missing key is easy to reach. A channel starts with m_cpbs set to "SM", whatever books the scenario defines. Take a modem with only an "ME" book and a ready SIM. Under the present lines AT+CPBS? answers +CPBS: "SM",0,250 and OK, because a default PhoneBook runs from index 1 to 250 and has no entries. The map now holds "SM" as well, so +CPBS=? builds its list from both keys. The books belong to the modem, so the other ports get the invented storage too.

It also changes what currentBook answers. Before the query, its contains check fails for "SM" and it refuses with cme(3). After the query the same check passes, and +CPBR and +CPBW work on a book that nobody configured. The comment in currentBook explains carefully that its own [] cannot create an empty book, so the file already treats this as something to avoid. The read form of +CPBS simply bypasses that protection.

I route the read form through currentBook instead of adding a second contains check in cpbs. The function already runs the checks in the order this command needs: 4 for no books at all, then the SIM error, then 3 for an unknown storage. With the "ME"-only modem, AT+CPBS? now gives cme(3), and +CPBS=? still lists only "ME". With an "SM" book of four entries on indexes 1 to 250, the answer is "SM",4,250 both before and after, since the count and the total are computed in the same way.

Another option is to fall back to the first existing book when the selection is unknown. I decide against it, because it would turn the present refusal of +CPBR and +CPBW into access to a storage the client never chose. That is a different behaviour, not a repair of this one. Calling value() on the map would avoid the insertion, but it would still report an invented empty storage with 250 places, so the client would be misled just the same.

The SIM check in cpbs needs a new position. Once the read form gets its SIM error from currentBook, the direct check only has to cover what follows, so I place it after the read branch. A set command with an unusable SIM still gets the SIM error, and so does the bare execute form before it reaches error(). The test form stays ahead of both. Setting a storage must not go through currentBook, because a port stuck on a missing "SM" has to be able to move to "ME".

Two smaller steps keep the mistake from returning. In cpbs, m becomes a const Modem&, so the command cannot insert into the map through that reference; simError is a const member, so the call still compiles. In currentBook I replace contains followed by [] with a single find, which never inserts. The returned pointer still leads into the modem's own map, so writes through it are kept. The comments that describe the lookup and who uses it need to follow, including the overview near the top.

A test should build a modem with only "ME", send AT+CPBS? on a fresh port and expect CME error 3, with numeric error reporting probably switched on first through +CMEE. It should then check that +CPBS=? still names "ME" alone, that +CPBR=1 is still refused with 3, and that +CPBS="ME" followed by +CPBS? reports the real counts. A second case should keep the SIM locked and expect the SIM error from the read form while the test form still lists the storages.

@@ -8,9 +8,10 @@
 // Reads and writes phone book entries, converting their strings between QString and the character
 // set chosen for the channel. Incoming strings go through teArgument and outgoing ones through
 // teString, and both follow ucs2(), so entries are stored decoded and can be read back under
-// another set. +CPBS selects a storage by name in m_cpbs; +CPBR and +CPBW then fetch it through
-// currentBook before they look at their arguments. The books belong to the modem, but the
-// selection and character set belong to the channel.
+// another set. +CPBS selects a storage by name in m_cpbs; its own read form, +CPBR and +CPBW then
+// fetch it through currentBook, the last two before they look at their arguments. The books belong
+// to the modem, and none of these commands adds one; the selection and character set belong to the
+// channel.
 QList<AtChannel::CommandEntry> AtChannel::phoneBookEntries()
 {
     return {
@@ -110,7 +111,7 @@
 
 Reply AtChannel::cpbs(const Command& c)
 {
-    Modem& m = m_modem;
+    const Modem& m = m_modem;
     if (m.phoneBooks.isEmpty())
         return cme(4);
     if (c.type == Command::Test) {
@@ -119,16 +120,22 @@
             list += (list.isEmpty() ? "" : ",") + teString(it.key());
         return ok({"+CPBS: (" + list + ")"});
     }
-    // Comes after the Test branch, so the storages can be listed even when the SIM is not usable.
+    // The SIM is checked only after the Test branch, here by currentBook and below for Set, so the
+    // storages can be listed even when the SIM is not usable.
+    if (c.type == Command::Read) {
+        // A channel starts on "SM" even when the modem has no such book; that is refused with 3.
+        Reply refusal;
+        const PhoneBook* book = currentBook(&refusal);
+        if (!book)
+            return refusal;
+        // Used places, then the total; both ends count, so indexes 1 to 250 give 250.
+        return ok({"+CPBS: " + teString(m_cpbs) + ',' + QByteArray::number(book->entries.size()) + ',' +
+                   QByteArray::number(book->last - book->first + 1)});
+    }
+    // Not through currentBook: a channel whose selection is missing must be able to choose another.
     if (int e = m.simError())
         return cme(e);
     const QList<Arg> a = splitArgs(c.args);
-    if (c.type == Command::Read) {
-        const PhoneBook& b = m.phoneBooks[m_cpbs];
-        // Used places, then the total; both ends count, so indexes 1 to 250 give 250.
-        return ok({"+CPBS: " + teString(m_cpbs) + ',' + QByteArray::number(b.entries.size()) + ',' +
-                   QByteArray::number(b.last - b.first + 1)});
-    }
     if (c.type != Command::Set || a.isEmpty())
         return error();
     const QString storage = teArgument(a[0].value, ucs2(), false).toUpper();
@@ -142,17 +149,18 @@
 PhoneBook* AtChannel::currentBook(Reply* refusal)
 {
     // The checks run from no books at all (4), through the SIM error, to an unknown storage (3).
-    // The lookup with [] comes only after contains, so it cannot create an empty book, and the
-    // pointer leads into the modem's own map, so edits through it are kept.
+    // The lookup uses find because [] would add an empty book under a missing name. The pointer
+    // leads into the modem's own map, so edits through it are kept.
     Modem& m = m_modem;
+    const auto it = m.phoneBooks.find(m_cpbs);
     if (m.phoneBooks.isEmpty())
         *refusal = cme(4);
     else if (int e = m.simError())
         *refusal = cme(e);
-    else if (!m.phoneBooks.contains(m_cpbs))
+    else if (it == m.phoneBooks.end())
         *refusal = cme(3);
     else
-        return &m.phoneBooks[m_cpbs];
+        return &it.value();
     return nullptr;
 }
 
